atof promises the double nearest to the number in the text, but a nonzero number below the normal double range can come back as 0. This happens where the standard library's conversion reports subnormal results as out of range: "3e-310" and "12.5e-312" then lose their value, although a double can hold both approximately. Such numbers should read as the nearest double whichever library the program is built with. Numbers too large should still give an infinity of their sign, and numbers too small for any subnormal should still give a zero. The result must not depend on the locale, and errno should stay untouched.

The general conversion hands the number to std::from_chars and inspects the error code. When the code is result_out_of_range, it asks overflows whether the number is too large, and sets value to infinity if so and to 0.0 otherwise. That is a choice between two outcomes, and it is only right if out of range always means one of those two.

That assumption does not hold for every standard library. An implementation of std::from_chars built on strtod can take over the strtod range error, which is commonly raised for subnormal results as well. Such a library reports "3e-310" as out of range and leaves value unmodified, even though a subnormal double close to 3e-310 exists. Other libraries store the subnormal and report no error, so the same text can give two different doubles in two builds.

Take "3e-310" on a library of the first sort. In overflows the mantissa is "3", point is 1 and first is 0, so magnitude starts at 1 and becomes -309 once the exponent is added. The function returns false and the number becomes 0.0. For "12.5e-312" magnitude starts at 2 and ends at -310, with the same result. The contract of atof is the nearest double, and 0 is not the nearest double to either number.

The sign of magnitude cannot be refined into an answer. It tells the two ends of the range apart, but at the small end a correctly rounded subnormal is needed, and that takes a real conversion of the digits. Scaling the number up, converting it and scaling the result down again would round twice, and the second rounding can land on the wrong neighbour. Reading it as a long double and narrowing has the same flaw, and on some platforms long double is no wider than double.

strtod does what is needed here: besides signalling the range error it returns a value, which is HUGE_VAL for an overflow and the rounded subnormal or 0 for an underflow in the usual C libraries. So convertExtreme replaces overflows and returns the double itself instead of a yes or no. It runs only after std::from_chars has reported result_out_of_range, so numbers that convert without that error never reach it.

strtod has one well-known trap: the decimal point it accepts comes from the current locale. Under a locale with a decimal comma, it would stop at the point of "12.5e-312" and read 12. I avoid this by giving it no point at all. The digits go into the buffer as a whole number, and the exponent drops by one for each digit after the point. "12.5e-312" becomes "125e-313", which has the same value and reads the same in any locale.

Leading zeros are skipped, but those after the point still lower the exponent. "0.00125e-309" has five digits after the point, so the exponent goes from -309 to -314 and the buffer holds "125e-314", which is 1.25e-312 as it should be. If no nonzero digit turns up, count stays 0 and the function returns 0 without calling strtod. That matches the existing answer of overflows, which returns false for a mantissa of zeros.

strtod also needs a terminated string, while number is a view into a larger text. The length of the digit string is not bounded, so a copy needs either heap memory or a limit. I prefer a limit, because it can be exact. Neither a double nor the midpoint between two neighbouring doubles has more than 768 significant digits, so the first 800 digits settle the rounding except for one question, namely whether anything nonzero follows them.

The digits beyond kDigitsKept therefore only raise the exponent back by one each and record whether one of them is nonzero. If so, a single "1" is appended and the exponent drops by one. The number passed on is then slightly above the 800 kept digits, just as the real number is, so it falls on the same side of every midpoint. Without this, a number just above a midpoint could look like an exact tie and round down to the even neighbour.

The buffer has room for the 800 digits, that extra "1", the letter "e", kMaxNumberText characters for the exponent and the terminator. writeInteger, which the numbers header already provides, writes the exponent with its minus sign and promises to stay within kMaxNumberText bytes. Under a kilobyte on the stack is harmless for a path this rare, and nothing is allocated.

The exponent itself comes from leadingInteger, as it does in overflows. Its magnitude stops growing past 2^32, which is so far outside the double range that the digits of any realistic text cannot bring it back. Something like "1e99999999999" therefore still ends as infinity. The comment on leadingInteger justifies the limit only for the int32 range, so I extend it to say that exponents rely on it too.

strtod sets errno to ERANGE for exactly the numbers that arrive here, whereas std::from_chars reports through its return value. A caller of atof has no reason to expect errno to move, so convertExtreme saves it before the call and restores it afterwards. This needs cerrno and cstdlib. The infinity now comes from strtod, so the limits header is no longer needed, while std::min still needs algorithm.

The large end keeps its results. For "1e400", overflows computes 401 and the answer is infinity; now strtod receives "1e400" and returns HUGE_VAL, which is infinity for IEEE doubles. The tests already expect infinity for a string of 400 nines, and those digits fit the buffer whole, followed by "e0". The sign is still applied by the final return of the general conversion, so "-1e400" gives negative infinity and "-1e-400" gives negative zero.

A test should compare the bits of "3e-310", "12.5e-312" and "0.00125e-309" with the matching literals. It should also cover the bottom edge: "3e-324" rounds to the smallest subnormal, while "2e-324" lies below half of it and gives 0. An out-of-range number with more than 800 significant digits would exercise the cut, and a check that errno keeps its value would guard the restore. On a library that already stores subnormals, the subnormal cases pass today, so they only bite on one that reports them as out of range.

@@ -2,10 +2,11 @@
 #include "core/numbers/numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <system_error>
 
 #if !defined(CORE_SCALAR) && defined(__SSE2__) && \
@@ -68,7 +69,8 @@
 
 // The leading base-ten integer of text (blanks skipped, optional sign), 0
 // when there is none; past 2^32 its magnitude stops growing, so that a value
-// beyond the int32 range stays beyond it.
+// beyond the int32 range stays beyond it, and an exponent far outside the
+// double range stays outside.
 inline int64_t leadingInteger(std::string_view text) {
   bool negative = false;
   size_t i = skipBlanksAndSign(text, negative);
@@ -80,22 +82,55 @@
   return negative ? -magnitude : magnitude;
 }
 
-// True when a number that the conversion could not represent is too large
-// rather than too small: its first significant digit stands at a positive
-// power of ten. Only the far ends of the double range get here.
-bool overflows(std::string_view number) {
+// Significant digits of a number that convertExtreme keeps. No double, and no
+// midpoint of two neighbouring doubles, has more than 768 of them, so all
+// that can matter of the digits past these is whether one is not 0.
+constexpr size_t kDigitsKept = 800;
+
+// The double nearest to an unsigned decimal number that std::from_chars finds
+// out of range: an infinity, 0, or a subnormal number, since a library may
+// report those as out of range too. strtod tells them apart. It gets the
+// digits as a whole number with an exponent ("12.5e-312" as "125e-313"),
+// because the point that it expects depends on the locale.
+double convertExtreme(std::string_view number) {
   const size_t ePos = std::min(number.find_first_of("eE"), number.size());
   const std::string_view mantissa = number.substr(0, ePos);
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return false;
-  long long magnitude = first < point
-                            ? static_cast<long long>(point - first)
-                            : -static_cast<long long>(first - point - 1);
-  if (ePos < number.size()) {
-    magnitude += leadingInteger(number.substr(ePos + 1));
-  }
-  return magnitude > 0;
+  int64_t exponent =
+      ePos < number.size() ? leadingInteger(number.substr(ePos + 1)) : 0;
+
+  // The digits, one more for those left out, "e", the exponent and the end.
+  char buffer[kDigitsKept + 1 + 1 + kMaxNumberText + 1];
+  size_t count = 0;
+  bool afterPoint = false;
+  bool moreDigits = false;  // a digit other than 0 was left out
+  for (const char c : mantissa) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (afterPoint) --exponent;
+    if (count == 0 && c == '0') continue;  // a leading zero
+    if (count < kDigitsKept) {
+      buffer[count++] = c;
+    } else {
+      ++exponent;
+      if (c != '0') moreDigits = true;
+    }
+  }
+  if (count == 0) return 0;
+  if (moreDigits) {
+    // Keeps the number above the digits kept, on its side of any midpoint.
+    buffer[count++] = '1';
+    --exponent;
+  }
+  buffer[count++] = 'e';
+  *writeInteger(buffer + count, exponent) = '\0';
+
+  // strtod reports the range in errno, which is not atof's to change.
+  const int savedErrno = errno;
+  const double value = std::strtod(buffer, nullptr);
+  errno = savedErrno;
+  return value;
 }
 
 // The slow, general conversion: any number of digits, any exponent.
@@ -113,9 +148,7 @@
   const std::errc error =
       std::from_chars(rest.data(), rest.data() + length, value).ec;
   if (error == std::errc::result_out_of_range) {
-    value = overflows(rest.substr(0, length))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+    value = convertExtreme(rest.substr(0, length));
   }
   return negative ? -value : value;
 }
